The window search benchmark measures only typing: each timed key adds a character to the query. Correcting a query with Backspace goes the other way, because every key makes the query shorter and can bring rows back into the list, and today no time is taken for that. We want erasing each of the same queries, from its full text to an empty field, measured beside typing, with the same counters and the same 30 ms limit. If Backspace leaves text in the field, the run should report an error instead of a time. The existing benchmark keeps its name and counters.

BM_WindowKeystroke clears the search field in each iteration, then sends the query one character at a time. Each key is timed together with a forced repaint of the result list and the events that follow. The times are summed per position in `typed`, and the largest mean becomes `worst_keystroke_ms`, which is reported beside `limit_ms` at 30. Every timed key therefore makes the query longer, and the one step that makes it shorter, `field->clear()`, is deliberately kept outside the clock.

Backspace is just as much a keystroke, and its cost may well differ. When a character is added, a search can probably narrow what it has already found. When one is removed, the matches can only stay or grow, so rows may have to be found again, added to the list and painted. I have not checked how the search panel handles this, and the benchmark should not depend on it. It only has to time the keys as a user presses them.

Most of the function serves both directions unchanged: building the window, waiting for the search, the iteration count and the counters. A second benchmark written out in full would duplicate all of that, and the two copies could drift apart. So I turn the body into `measureKeystrokes`, which takes a `Keys` value, and keep `BM_WindowKeystroke` as a thin function that passes `Keys::Type`. `BM_WindowBackspace` passes `Keys::Erase`. Folding the direction into the existing benchmark as a second argument would be shorter, but it would change the reported names, and anyone filtering or comparing by name would lose the old series.

What is measured for one key has to be identical in both directions, otherwise the numbers cannot be compared. The sequence of sending the event, repainting the viewport and processing events therefore moves into a local lambda, `press`, which returns the seconds taken. For typing it receives `Qt::Key_unknown` and the character as text, as now. For erasing it receives `Qt::Key_Backspace`. The only difference for the typing figures is that the one-character QString is built just before the clock starts instead of just after, which is negligible next to a repaint.

Erasing needs the whole query in the field first. Calling `setText` would be the quick way, but I prefer to type it through `press` and drop the returned times. The panel then receives the same key events as from a user, and the list has been filled and painted at every length before the first Backspace arrives. This preparation happens before `total` starts at zero, so with manual timing it reaches neither the iteration time nor the per-key sums.

The per-position sums need a key that suits both directions, so I index them by the length of text the key should leave. Take `u"zqxjv"`, which has five characters and so gets six slots. Typing fills slots 1 to 5, exactly as `k + 1` does today, and slot 0 stays 0. Erasing fills slot 4 for the first Backspace and ends with slot 0 for the last one, while slot 5 stays 0. For `u"倒數計時"` erasing fills slots 3, 2, 1 and 0. The comment claiming that slot 0 is always 0 would become false, so it has to change, but the maximum itself still works because one slot is unused either way.

The `matches` counter also needs care. It is read after the last iteration and stands for the complete query. After an erasing iteration the field is empty, so the same reading would describe whatever the list shows for no query at all, and the counter would mean something else under the same name. For erasing I read the row count right after the untimed typing, when the complete query is in the field, and report that. The typing benchmark still reads it at the end.

A Backspace that never reached the line edit would be a quiet failure: the clock would run over an unchanged list and report flattering times. After the walk I check that the field is empty when erasing, and otherwise call `SkipWithError` and return, so the run shows an error without a time. One Backspace per QChar is the right count for these queries, since their characters are all single UTF-16 units. I leave the typing path without such a check, because its behaviour is not in question here.

The new benchmark gets the same registration as the old one: the `query` argument over the same range, a minimum time of one second, manual time and milliseconds. It is registered second, so the existing entries still come first in the output. I keep the 30 ms limit for it because, to the person at the keyboard, a slow Backspace is no better than a slow letter. The longest query, `u"getelementbyid fx42"`, has 19 characters, so its erasing iteration types 19 keys off the clock and then times 19 Backspaces.

No unit test fits here, but a run can confirm the essentials. For each query both benchmarks should report the same `matches`, since both read it with the complete query in the field over the same catalogue. The erasing entries should carry the query as their label and finish without the error. Whether they stay within the limit is what the benchmark is there to find out, and I make no assumption about it.

@@ -1,4 +1,4 @@
-// One more typed character in the real window's search field over the generated
+// One more typed or erased character in the real window's search field over the generated
 // catalogue of 10,000 effects: matching, the list's new rows and their painting.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,9 +23,12 @@
 
 const char16_t *const Queries[] = { u"settimeout", u"getelementbyid fx42", u"倒數計時", u"zqxjv" };
 
+// What the timed keys do: type the query into an empty field, or erase it again from its end.
+enum class Keys { Type, Erase };
+
 // Each timed keystroke covers the key event, a forced repaint of the result list and the events
 // that follow. Building the window and waiting for the search to be ready happen before the loop.
-void BM_WindowKeystroke(benchmark::State &state)
+void measureKeystrokes(benchmark::State &state, Keys keys)
 {
     searchbench::Catalogue &cat = searchbench::catalogue();
     // Declared before the window, which uses it, so that it is destroyed after it.
@@ -46,39 +49,75 @@
         QTest::qWait(20);
 
     const QString query = QString::fromUtf16(Queries[state.range(0)]);
-    std::vector<double> typed(std::size_t(query.size()) + 1);
-    QElapsedTimer clock;
+    const bool erasing = keys == Keys::Erase;
+    // Seconds per key, by the length of the text that the key leaves in the field.
+    std::vector<double> spent(std::size_t(query.size()) + 1);
+    int matches = 0;
+    // Sends one key to the field and returns the seconds it took, painting included.
+    const auto press = [&](Qt::Key key, const QString &text) {
+        QElapsedTimer clock;
+        clock.start();
+        // A character travels as the event's text, so Chinese characters, which have no key
+        // code of their own, take the same path as Latin ones.
+        QTest::sendKeyEvent(QTest::Click, field, key, text, {});
+        // repaint() paints before it returns, whereas update() would only schedule it.
+        results->viewport()->repaint();
+        QCoreApplication::processEvents();
+        return double(clock.nsecsElapsed()) / 1e9;
+    };
     for (auto _ : state) {
         // Emptying the field and handling the events this causes stay outside the clock, so the
         // first character does not pay for them.
         field->clear();
         QCoreApplication::processEvents();
+        if (erasing) {
+            // Typed key by key, with the times dropped, so that the first Backspace meets the
+            // list as a user's typing leaves it.
+            for (const QChar ch : query)
+                press(Qt::Key_unknown, QString(ch));
+            matches = results->model()->rowCount();
+        }
         double total = 0;
         for (qsizetype k = 0; k < query.size(); ++k) {
-            clock.start();
-            // The character travels as the event's text, so Chinese characters, which have no key
-            // code of their own, take the same path as Latin ones.
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(query[k]), {});
-            // repaint() paints before it returns, whereas update() would only schedule it.
-            results->viewport()->repaint();
-            QCoreApplication::processEvents();
-            const double t = double(clock.nsecsElapsed()) / 1e9;
-            typed[std::size_t(k) + 1] += t;
+            const double t = erasing ? press(Qt::Key_Backspace, QStringLiteral("\b"))
+                                     : press(Qt::Key_unknown, QString(query[k]));
+            spent[std::size_t(erasing ? query.size() - k - 1 : k + 1)] += t;
             total += t;
+        }
+        // Keys that did not reach the field would have timed an unchanged list.
+        if (erasing && !field->text().isEmpty()) {
+            state.SkipWithError("Backspace did not empty the search field");
+            return;
         }
         state.SetIterationTime(total);
     }
     double worst = 0;
-    // Slot 0 is always 0 and cannot win the maximum.
-    for (double t : typed)
+    // The slot of the starting length, 0 or the whole query's, stays 0 and cannot win the maximum.
+    for (double t : spent)
         worst = std::max(worst, 1000 * t / double(state.iterations()));
     state.SetLabel(query.toStdString());
     state.counters["worst_keystroke_ms"] = worst;
     state.counters["limit_ms"] = 30;
-    // Rows left by the last iteration, that is, for the complete query.
-    state.counters["matches"] = results->model()->rowCount();
+    // Rows for the complete query: typing leaves them in the list, erasing noted them beforehand.
+    state.counters["matches"] = erasing ? matches : results->model()->rowCount();
+}
+
+void BM_WindowKeystroke(benchmark::State &state)
+{
+    measureKeystrokes(state, Keys::Type);
 }
 BENCHMARK(BM_WindowKeystroke)
+    ->ArgName("query")
+    ->DenseRange(0, int(std::size(Queries)) - 1)
+    ->MinTime(1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowBackspace(benchmark::State &state)
+{
+    measureKeystrokes(state, Keys::Erase);
+}
+BENCHMARK(BM_WindowBackspace)
     ->ArgName("query")
     ->DenseRange(0, int(std::size(Queries)) - 1)
     ->MinTime(1.0)
